The `view` command should fail early and say clearly what is wrong. An output name without an extension gets a message that ends in a bare dot. A `--build-direction` of 0,0,0 and a `--mesh` file that is not .stl are refused only after other files have been read. An error about a solid's triangle does not say which triangle, and a solid coordinate that is NaN, infinite or too large for the page is accepted silently. A page whose writing failed partway must never replace an existing file or be reported as written.

The comment at the top of these checks promises that names and options are tested before any file is read, so that a mistyped command fails at once. The code keeps that promise for the output's extension and for `--build-direction` without `--check`, but not for the solid's name. The test that `Mesh` ends in .stl sits inside the block that reads the solid, after `ProfileFromFile` has run. With a wrong solid name and a broken profile together, the user first hears about the profile, and learns of the typing mistake only on the next attempt. Moving that test up beside the others, with its text unchanged, settles this.

The build direction has a similar gap. Nothing in `Run` looks at its values before the check, and three zeros are finite numbers, so a finiteness test does not stop them. `CheckLattice` does refuse a direction of 0, but it needs the loaded lattice to be called at all, and its error probably does not name the option. I test for exactly 0,0,0 among the option checks and name `--build-direction` in the message. I do not compare against a small tolerance, because the direction need not be of unit length and a short vector is legitimate. Whatever else `CheckLattice` objects to stays its own business.

The extension message is simply built wrongly for one case. For the output name `page`, `extension` is empty, so the text comes out as "page: the view is an .html page, not ." and looks cut off. With the new lines it reads "page: the view is an .html page, but the name has no extension". For `page.txt` the text is still "page.txt: the view is an .html page, not .txt", so anything that matches on that wording keeps working.

In the solid's loop, the error for a bad corner says only "a triangle", which is little help in a mesh of many thousands. The number is easy to get without another counter: each finished triangle has put nine floats into `SolidTriangles`, so its size divided by 9, plus 1, is the current triangle counted from 1. I take it at the top of the outer loop, before any corner of the current triangle is stored. It most likely matches the order in the file, though that depends on the STL reader.

The same loop narrows each coordinate from double to float without looking at it. `ReadStl` does not promise finite coordinates; that is one of the things `TriangleMesh::Check` tests. An ASCII file with 1e39 in it goes beyond a float's range of about 3.4e38, where the language leaves the conversion undefined and common machines give infinity. Today that value goes into `SolidTriangles` without a word. With the new lines, if it belongs to the third triangle, the command stops with "triangle 3 has a coordinate that is not finite or too large to draw". The comparison is written as a negated `<=`, so that a NaN, which compares false with everything, is refused as well.

I considered calling `mesh.Check(Mesh)` instead, since it tests corners and coordinates already. It also demands that every edge is shared by exactly two triangles, and an open surface is perfectly fine to draw. It would therefore refuse solids that work today, and it would still let 1e39 through, because that is a finite double.

The last gap is the most harmful. `WriteViewPage` writes into an `std::ostringstream`, and the standard inserters turn an exception inside the stream, running out of memory included, into a bad state instead of letting it out. Nothing looks at that state, so a page cut short could be copied, written over a good older file and reported as "wrote". Testing `page` right after the call, before `str()`, stops this while the output file is still untouched.

Tests should pin down the message for an output name without an extension, the zero direction refused even when the lattice file does not exist, and a wrong solid name reported ahead of a missing profile. An ASCII solid with a NaN or 1e39 should fail with the right triangle number, and an open but finite one should still be drawn. The stream failure is hard to provoke from a command line, so I would leave it to review.

@@ -22,9 +22,12 @@
 
 #include "Interrupter.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 
 ViewCommand::ViewCommand(CLI::App& app) {
   Command = app.add_subcommand(
@@ -50,10 +53,20 @@
   // once.
   const std::string extension = FileNames::LoweredExtension(Output);
   if (extension != "html" && extension != "htm") {
-    throw ToolError(Output + ": the view is an .html page, not ." + extension);
+    throw ToolError(Output + ": the view is an .html page, " +
+                    (extension.empty() ? std::string("but the name has no extension")
+                                       : "not ." + extension));
   }
   if (!BuildDirection.empty() && Profile.empty()) {
     throw ToolError("--build-direction needs --check");
+  }
+  // Three zeros are finite numbers, so the option's own check lets them through.
+  if (!BuildDirection.empty() && BuildDirection[0] == 0.0 && BuildDirection[1] == 0.0 &&
+      BuildDirection[2] == 0.0) {
+    throw ToolError("--build-direction 0,0,0 has no direction: x, y or z must differ from 0");
+  }
+  if (!Mesh.empty() && FileNames::LoweredExtension(Mesh) != "stl") {
+    throw ToolError(Mesh + ": the solid is read from an .stl file");
   }
   std::optional<LatticeCheck::PrinterProfile> profile;
   if (!Profile.empty()) {
@@ -61,21 +74,26 @@
   }
   LatticeCheck::ViewInput input;
   if (!Mesh.empty()) {
-    if (FileNames::LoweredExtension(Mesh) != "stl") {
-      throw ToolError(Mesh + ": the solid is read from an .stl file");
-    }
     const LatticeDesign::TriangleMesh mesh = LatticeDesign::ReadStl(Mesh);
     // Each triangle becomes nine floats, three corners of three coordinates, with shared vertices
     // repeated. The divisions by 9 further down recover the triangle count from this layout.
     input.SolidTriangles.reserve(mesh.Triangles().size() * 9);
     for (const LatticeDesign::TriangleMesh::Triangle& triangle : mesh.Triangles()) {
+      // This triangle's number for the messages, counted from 1: those before it are stored whole.
+      const std::string number = std::to_string(input.SolidTriangles.size() / 9 + 1);
       for (const std::uint32_t corner : triangle) {
         // Tested before the index is used, since operator[] on the vertex list would not catch one
         // past the end.
         if (corner >= mesh.Vertices().size()) {
-          throw ToolError(Mesh + ": a triangle names a vertex the file does not hold");
+          throw ToolError(Mesh + ": triangle " + number +
+                          " names a vertex the file does not hold");
         }
         for (const double coordinate : mesh.Vertices()[corner]) {
+          // The page holds floats. The comparison is negated so that a NaN is refused too.
+          if (!(std::abs(coordinate) <= std::numeric_limits<float>::max())) {
+            throw ToolError(Mesh + ": triangle " + number +
+                            " has a coordinate that is not finite or too large to draw");
+          }
           input.SolidTriangles.push_back(static_cast<float>(coordinate));
         }
       }
@@ -107,6 +125,11 @@
                 (profile ? " checked against " + profile->Name : std::string());
   std::ostringstream page;
   LatticeCheck::WriteViewPage(*lattice, input, page);
+  // A stream turns a failure inside it, such as memory running out, into a bad state instead of
+  // an exception, and the page is then cut short.
+  if (!page) {
+    throw ToolError(Output + ": the page could not be completed in memory; nothing was written");
+  }
   const std::string bytes = page.str();
   // Output is first touched here, with the whole page ready, so a failure while checking or
   // drawing leaves an existing file as it was.
